The site tests hold the ordinary pages to account but say little about a site that misbehaves or is busy. No test covers a head that ends its lines in bare line feeds, busy answers with a retry delay, the Content-Length field, the filler of an endless body, or the fields of the served line. The misbehaving shapes are tried on one article only, and most misbehaviour lists never reach a check. Cover these for every page encoding where a page is involved. End-to-end tests compare the crawler with these answers, so a wrong answer there would mislead them.

The sample site exists to answer badly on purpose, yet the tests mostly describe it when it answers well. ShapesBreakTheAnswerAsAsked takes one article, number 100001 of seed 1, and tries BlankLineFirst, NoStatusLine, NoMarker and the endless start on it. AnswerShape also has BareLineFeeds, and that test never asks for it. If that shape started to send CR LF in its head, nothing in the test would notice.

The gap matters because end-to-end tests treat the site as the known side of a comparison. When a crawler test with a busy or malformed answer fails, the person reading it assumes that the site did what its options asked. I want that assumption checked here, where a failure points straight at the site's own code and not at the crawler.

The declared contracts are precise enough to test without guessing. SiteAnswer.h says that a bare line feed head carries a Content-Length and stands before a page without marker that holds an empty CR LF line. It also says that a busy answer has the article's status and asks the client to return after the given seconds, and it fixes the order of the served line's nine fields. I take my expectations from those statements.

The first need is a reliable way to separate head and body. The charset check in PagesCarryTheValuesOnceWithTheDeclaredCharset compares a position with answer.find("\r\n\r\n"), which is right for a normal answer because its head uses CR LF. The same search is wrong for BareLineFeeds, because there the first CR LF pair lies inside the page.

Take the small answer "HTTP/1.1 200 OK\nContent-Length: 8\n\nab\r\n\r\ncd". Searching for "\r\n\r\n" finds offset 37, which leaves only "cd" as the body, two bytes against a declared eight. The blank line that really ends the head is "\n\n" at offset 33. SplitAnswer looks for both forms and cuts at the earlier one, so it returns the body "ab\r\n\r\ncd", whose eight bytes agree with the field.

SplitAnswer needs no special case when only one of the two forms occurs. A failed find returns npos, the largest value of its type, so the comparison picks the form that was found. When neither occurs, the whole text counts as head and the body is empty. The charset check can then look in the head part, which gives the same answer as before for a CR LF head and leaves one definition of where a head ends.

HeaderValue looks for a line feed, the field name, a colon and a space, and reads up to the next line end. Starting from the line feed means that a name inside another field's value is not taken for a field, and it works for both kinds of line end. I match the name in its usual letter case, since the site writes its own fields and the existing Location check is just as exact. A missing field gives an empty string, which cannot equal a number, so the comparison fails as it should.

One article is also a thin sample for shapes, because the page bytes depend on the encoding. OneArticlePerEncoding walks the kSample numbers and keeps the first article with status 200 for each PageEncoding, and it expects four entries. Without that expectation a model that lost an encoding would quietly shrink the loops. I prefer this to rendering all 3000 articles in every shape, which would repeat the same four cases many times.

ShapesBreakTheAnswerAsAsked keeps article 100001 as its first article and adds the four others, so every check made today is still made on the same input. The page size stays 0 for these comparisons. With a larger size, the extra CR LF or the missing status line could probably change how much filler is needed, and the equality with the normal answer would then say something about filler, not about the shape.

Endless answers get their own test. The start must be a 200 answer, the filler block must not be empty, and the start followed by two blocks must hold no marker. Joining the pieces matters: a start that ended in "<XML" and a block that began with "HEADER" would each pass a separate search and still send the marker. Two blocks also cover the seam between one block and the next.

For WithContentLength I use the loop that already walks 400 articles of seed 2, before the branch on the status, so short error pages are covered along with full ones. The value must equal the body size, the body must be unchanged, and the head must still start with the same status line. I do not fix where the field stands among the others, because the header promises no place for it.

Busy answers are tried with 429 and 503 and with 1 and 30 seconds. With 503 and 30, the answer must start with "HTTP/1.1 503 " and its Retry-After must read "30". Two different delays rule out a constant in place of the argument. The served line is split at its tabs and compared field by field, and the answer field takes its value from BehaviourName, so the line and the option names are checked together.

On the options side, the present assertions around BehaviourFor cover Silent, NoMarker and Normal. I check that the parsed drip and no-marker numbers land in their own lists and that two lists not given stay empty. For the remaining lists I fill SiteOptions directly through pointers to members, so I do not have to assume how their flags are spelled. Each of the 13 lists must give 100001 its own Behaviour and leave 100002 normal, which would expose a list tied to the wrong enumerator.

ShapeFor is pinned for the five behaviours that share a name with a shape, and OnlyOnce for the four that the header places under first request only and the nine declared before them. I leave ServerError out of the OnlyOnce check, because it stands on a line of its own after those four and the comment does not settle which side it belongs to. For the bare line feed head I require only "HTTP/1." at the start, since the header does not promise a minor version there. The one missing include is <vector>, which the new helper FieldsOf needs in its signature.

@@ -1,9 +1,10 @@
 // The sample site's model, page encodings, answers, request reading and
-// options: what end-to-end tests rely on when they compare stored rows with
-// what the site served.
+// options, and how a misbehaving or busy site answers: what end-to-end tests
+// rely on when they compare stored rows with what the site served.
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,55 @@
 std::string Without(std::string text, const std::string& cut) {
   for (auto at = text.find(cut); at != std::string::npos; at = text.find(cut)) text.erase(at, cut.size());
   return text;
+}
+
+// An answer cut at its first blank line, which belongs to neither part.
+struct AnswerParts {
+  std::string head;
+  std::string body;
+};
+
+// Cuts at whichever blank line comes first, "\r\n\r\n" or "\n\n": a head of bare line feeds may
+// stand before a page that holds an empty CR LF line.
+AnswerParts SplitAnswer(const std::string& answer) {
+  const auto crLf = answer.find("\r\n\r\n");
+  const auto bare = answer.find("\n\n");
+  if (crLf == std::string::npos && bare == std::string::npos) return {answer, ""};
+  if (bare < crLf) return {answer.substr(0, bare), answer.substr(bare + 2)};
+  return {answer.substr(0, crLf), answer.substr(crLf + 4)};
+}
+
+// The value of the first header line with this name, or "" when the head has none.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string start = "\n" + name + ": ";
+  const auto at = head.find(start);
+  if (at == std::string::npos) return "";
+  const auto from = at + start.size();
+  return head.substr(from, head.find_first_of("\r\n", from) - from);
+}
+
+// The tab-separated fields of a served line.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::string::size_type from = 0;
+  for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+    fields.push_back(line.substr(from, tab - from));
+    from = tab + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// The first article with status 200 in each page encoding. All four must occur, or the tests that
+// walk the result would pass without looking at every encoding.
+std::map<PageEncoding, Article> OneArticlePerEncoding(const SiteModel& model) {
+  std::map<PageEncoding, Article> found;
+  for (int n = 100000; n < 100000 + kSample; ++n) {
+    const Article article = model.ArticleFor(n);
+    if (article.status == 200) found.emplace(article.encoding, article);
+  }
+  EXPECT_EQ(found.size(), 4u);
+  return found;
 }
 
 // Same seed gives the same article; a different seed must change the served line for more than 100
@@ -134,6 +184,24 @@
   EXPECT_EQ(EncodePage(text, PageEncoding::Utf8), text);
 }
 
+TEST(SiteAnswerTest, ServedLineHoldsItsFieldsInOrder) {
+  for (const auto& [encoding, a] : OneArticlePerEncoding(SiteModel(1))) {
+    const std::string line = FormatServedLine(a, BehaviourName(Behaviour::Silent));
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << EncodingName(encoding);
+    const std::vector<std::string> fields = FieldsOf(line);
+    ASSERT_EQ(fields.size(), 9u) << line;
+    EXPECT_EQ(fields[0], "kbid=" + std::to_string(a.number));
+    EXPECT_EQ(fields[1], "status=200");
+    EXPECT_EQ(fields[2], "charset=" + a.charset);
+    EXPECT_THAT(fields[3], StartsWith("encoding="));
+    EXPECT_EQ(fields[4], "answer=silent");
+    EXPECT_EQ(fields[5], "title=" + a.title);
+    EXPECT_EQ(fields[6], "description=" + a.description);
+    EXPECT_EQ(fields[7], "keywords=" + a.keywords);
+    EXPECT_EQ(fields[8], "kbparents=" + a.kbParents);
+  }
+}
+
 TEST(SiteAnswerTest, PagesCarryTheValuesOnceWithTheDeclaredCharset) {
   const SiteModel model(2);
   int checked = 0;
@@ -141,6 +209,12 @@
     const Article a = model.ArticleFor(n);
     // 4000 is the smallest answer size asked for; every 200 answer must reach it.
     const std::string answer = RenderAnswer(a, 4000, AnswerShape::Normal);
+    // The Content-Length counts the bytes of the body; status line and body stay as they were.
+    const AnswerParts parts = SplitAnswer(answer);
+    const AnswerParts counted = SplitAnswer(WithContentLength(answer));
+    EXPECT_EQ(HeaderValue(counted.head, "Content-Length"), std::to_string(parts.body.size())) << n;
+    EXPECT_EQ(counted.body, parts.body) << n;
+    EXPECT_THAT(counted.head, StartsWith(parts.head.substr(0, parts.head.find("\r\n")))) << n;
     if (a.status != 200) {
       EXPECT_THAT(answer, StartsWith("HTTP/1.1 " + std::to_string(a.status) + " "));
       if (a.status == 302) {
@@ -162,7 +236,7 @@
       EXPECT_EQ(answer.substr(charset + 10, a.charset.size()), a.charset) << n;
       // A charset found before the blank line that ends the head was sent in the header; otherwise
       // it sits in the page.
-      EXPECT_EQ(charset < answer.find("\r\n\r\n"), a.charsetInHeader) << n;
+      EXPECT_EQ(parts.head.find("; charset=") != std::string::npos, a.charsetInHeader) << n;
     }
     // Only Shift_JIS and UTF-8 pages are checked for the title. A UTF-8 answer goes through code
     // page 932 first so both kinds reach the same UTF-8 form, and the title takes the same round
@@ -183,14 +257,53 @@
 }
 
 TEST(SiteAnswerTest, ShapesBreakTheAnswerAsAsked) {
-  const Article a = SiteModel(1).ArticleFor(100001);
-  const std::string normal = RenderAnswer(a, 0, AnswerShape::Normal);
-  // BlankLineFirst puts one CR LF before the normal answer; NoStatusLine drops everything up to
-  // and including the first CR LF.
-  EXPECT_EQ(RenderAnswer(a, 0, AnswerShape::BlankLineFirst), "\r\n" + normal);
-  EXPECT_EQ(RenderAnswer(a, 0, AnswerShape::NoStatusLine), normal.substr(normal.find("\r\n") + 2));
-  EXPECT_THAT(RenderAnswer(a, 0, AnswerShape::NoMarker), Not(HasSubstr(std::string(kMarker))));
-  EXPECT_THAT(RenderEndlessStart(a), Not(HasSubstr(std::string(kMarker))));
+  std::vector<Article> articles = {SiteModel(1).ArticleFor(100001)};
+  for (const auto& entry : OneArticlePerEncoding(SiteModel(1))) articles.push_back(entry.second);
+  for (const Article& a : articles) {
+    const std::string normal = RenderAnswer(a, 0, AnswerShape::Normal);
+    // BlankLineFirst puts one CR LF before the normal answer; NoStatusLine drops everything up to
+    // and including the first CR LF.
+    EXPECT_EQ(RenderAnswer(a, 0, AnswerShape::BlankLineFirst), "\r\n" + normal) << a.number;
+    EXPECT_EQ(RenderAnswer(a, 0, AnswerShape::NoStatusLine), normal.substr(normal.find("\r\n") + 2)) << a.number;
+    EXPECT_THAT(RenderAnswer(a, 0, AnswerShape::NoMarker), Not(HasSubstr(std::string(kMarker)))) << a.number;
+    EXPECT_THAT(RenderEndlessStart(a), Not(HasSubstr(std::string(kMarker)))) << a.number;
+  }
+}
+
+TEST(SiteAnswerTest, BareLineFeedHeadEndsBeforeTheEmptyLineOfThePage) {
+  for (const auto& [encoding, a] : OneArticlePerEncoding(SiteModel(1))) {
+    const std::string answer = RenderAnswer(a, 4000, AnswerShape::BareLineFeeds);
+    const AnswerParts parts = SplitAnswer(answer);
+    EXPECT_THAT(parts.head, StartsWith("HTTP/1.")) << EncodingName(encoding);
+    EXPECT_EQ(parts.head.find('\r'), std::string::npos) << EncodingName(encoding);
+    EXPECT_EQ(HeaderValue(parts.head, "Content-Length"), std::to_string(parts.body.size())) << EncodingName(encoding);
+    // A client that looks only for CR LF CR LF takes this place in the page for the end of the head.
+    EXPECT_THAT(parts.body, HasSubstr("\r\n\r\n")) << EncodingName(encoding);
+    EXPECT_THAT(answer, Not(HasSubstr(std::string(kMarker)))) << EncodingName(encoding);
+  }
+}
+
+TEST(SiteAnswerTest, EndlessBodyNeverFormsTheMarker) {
+  for (const auto& [encoding, a] : OneArticlePerEncoding(SiteModel(1))) {
+    const std::string start = RenderEndlessStart(a);
+    const std::string block = RenderFillerBlock(a);
+    EXPECT_THAT(start, StartsWith("HTTP/1.1 200 ")) << EncodingName(encoding);
+    EXPECT_FALSE(block.empty()) << EncodingName(encoding);
+    // Joined, because a marker could also form where two pieces meet.
+    EXPECT_THAT(start + block + block, Not(HasSubstr(std::string(kMarker)))) << EncodingName(encoding);
+  }
+}
+
+TEST(SiteAnswerTest, BusyAnswersCarryTheStatusAndTheDelay) {
+  Article busy = SiteModel(1).ArticleFor(100001);
+  for (int status : {429, 503}) {
+    busy.status = status;
+    for (int seconds : {1, 30}) {
+      const std::string answer = RenderBusyAnswer(busy, seconds);
+      EXPECT_THAT(answer, StartsWith("HTTP/1.1 " + std::to_string(status) + " "));
+      EXPECT_EQ(HeaderValue(SplitAnswer(answer).head, "Retry-After"), std::to_string(seconds)) << status;
+    }
+  }
 }
 
 TEST(SiteRequestTest, FindsTheArticleInTheRequestLineOnly) {
@@ -221,6 +334,10 @@
   EXPECT_EQ(options.BehaviourFor(100003), Behaviour::Silent);
   EXPECT_EQ(options.BehaviourFor(100007), Behaviour::NoMarker);
   EXPECT_EQ(options.BehaviourFor(100008), Behaviour::Normal);
+  // Each number lands in the list it was given for, and a list that was not given stays empty.
+  EXPECT_EQ(options.drip, (std::set<int>{100003}));
+  EXPECT_EQ(options.noMarker, (std::set<int>{100007}));
+  EXPECT_TRUE(options.busy.empty() && options.bareLineFeeds.empty());
 
   // In order: a missing value, port 0, trailing letters, a reversed range, an empty list item and
   // an unknown option. Each is refused and must leave a message.
@@ -236,5 +353,50 @@
   }
 }
 
+TEST(SiteOptionsTest, EachListGivesItsNumbersTheirBehaviour) {
+  struct ListCase {
+    std::set<int> SiteOptions::*list;
+    Behaviour behaviour;
+  };
+  const ListCase cases[] = {{&SiteOptions::noStatusLine, Behaviour::NoStatusLine},
+                            {&SiteOptions::blankLineFirst, Behaviour::BlankLineFirst},
+                            {&SiteOptions::noMarker, Behaviour::NoMarker},
+                            {&SiteOptions::bareLineFeeds, Behaviour::BareLineFeeds},
+                            {&SiteOptions::silent, Behaviour::Silent},
+                            {&SiteOptions::endless, Behaviour::Endless},
+                            {&SiteOptions::drip, Behaviour::Drip},
+                            {&SiteOptions::headThenStall, Behaviour::HeadThenStall},
+                            {&SiteOptions::busy, Behaviour::Busy},
+                            {&SiteOptions::rateLimited, Behaviour::RateLimited},
+                            {&SiteOptions::resetOnce, Behaviour::ResetOnce},
+                            {&SiteOptions::cutOnce, Behaviour::CutOnce},
+                            {&SiteOptions::serverError, Behaviour::ServerError}};
+  for (const ListCase& c : cases) {
+    SiteOptions options;
+    (options.*c.list).insert(100001);
+    EXPECT_EQ(options.BehaviourFor(100001), c.behaviour) << BehaviourName(c.behaviour);
+    EXPECT_EQ(options.BehaviourFor(100002), Behaviour::Normal) << BehaviourName(c.behaviour);
+  }
+}
+
+TEST(SiteOptionsTest, BehavioursHaveTheirShapeNameAndRepetition) {
+  EXPECT_EQ(ShapeFor(Behaviour::Normal), AnswerShape::Normal);
+  EXPECT_EQ(ShapeFor(Behaviour::NoStatusLine), AnswerShape::NoStatusLine);
+  EXPECT_EQ(ShapeFor(Behaviour::BlankLineFirst), AnswerShape::BlankLineFirst);
+  EXPECT_EQ(ShapeFor(Behaviour::NoMarker), AnswerShape::NoMarker);
+  EXPECT_EQ(ShapeFor(Behaviour::BareLineFeeds), AnswerShape::BareLineFeeds);
+  EXPECT_STREQ(BehaviourName(Behaviour::Normal), "normal");
+  EXPECT_STREQ(BehaviourName(Behaviour::Silent), "silent");
+  // A busy site recovers after the first request of a number; the others misbehave every time.
+  for (Behaviour once : {Behaviour::Busy, Behaviour::RateLimited, Behaviour::ResetOnce, Behaviour::CutOnce}) {
+    EXPECT_TRUE(OnlyOnce(once)) << BehaviourName(once);
+  }
+  for (Behaviour always : {Behaviour::Normal, Behaviour::NoStatusLine, Behaviour::BlankLineFirst,
+                           Behaviour::NoMarker, Behaviour::BareLineFeeds, Behaviour::Silent,
+                           Behaviour::Endless, Behaviour::Drip, Behaviour::HeadThenStall}) {
+    EXPECT_FALSE(OnlyOnce(always)) << BehaviourName(always);
+  }
+}
+
 }  // namespace
 }  // namespace velt::kbsite
